The logo only looks right at 93 by 52 pixels. DrawLogo takes a width and a height, but at a larger size the letters and modules stay small in the top left corner, the bus line runs on past the last module, and the label at the bottom drifts away from the rest. The whole logo should grow or shrink with the size it is given, keep its proportions, sit centred, and keep the sharp edges of its boxes and lines at sizes in between. At 93 by 52 it must look exactly as it does today, and so must the icon.

DrawLogo accepts a width and a height, and the comment at the top of the file says that it draws at the size it is given. The drawing code does not live up to that. The large letters are set at font size 26 at (6, 30), the modules start at x 53, 64 and 75, and every module is 10 wide and 23 high. None of those numbers depends on the arguments.

Two values do depend on them, and that makes other sizes worse. The bus is width - 58 long, so it stretches with the width while the modules on it stay put. The bottom label sits at height - 7, so it follows the bottom edge while the letters above it stay at the top. The picture comes apart instead of growing.

At 186 by 104, exactly twice the usual size, the bus runs from x 52 to 180 today, but the last module ends at x 85, so more than half of the line carries nothing. The letters are still 26 units high in font size, and the label is still at size 9, now with its baseline at y 97. The one call that I know of passes 93 and 52, where all of these numbers agree, so the fault does not appear there.

The logo is really a design on a grid of 93 by 52 units, so I treat it as one. LogoGrid picks a single scale, the smaller of width / 93 and height / 52, and centres the scaled grid in the area. One scale for both axes keeps the lamps square and the letters undistorted. The background is painted with cairo_paint before any of this, so whatever margin remains simply shows the background.

The obvious shortcut is cairo_scale with the present coordinates left alone. It would work well at whole multiples, but at a scale of 1.5 a module starting at x 53 would start at 79.5, and its side would be smeared across two pixels. GatewayBox already takes care to avoid that blur with its half-pixel offset, so I don't want to lose it. Scaling the context would also change the caller's matrix unless I saved and restored it.

Instead, Grid converts each edge to a whole pixel. GridRectangle rounds the left and right edges, and the top and bottom edges, separately and takes the size from the difference. Shapes that share an edge in the design therefore still share it after rounding: the stems end at 40 units and the bus starts at 40 units, so no gap can open between them.

Rounding the lengths instead of the edges looks simpler but fails in the boxes. At scale 1.5 a module is 15 pixels wide, a lamp 3, and a one-unit gap rounds to 2. An inset of two such units, three lamps and two gaps add up to 17 pixels, which no longer fits. With rounded edges, the first module at 140 by 78 covers x 80 to 95 and its lamps cover 83 to 86, 87 to 90 and 92 to 95. One gap is a pixel wider than the other, which I accept in return for sharp edges.

The outline needs its own rule because it is stroked. Its width becomes the scale rounded to a whole number, and at least 1, and it is inset by half that width on each side. At scale 1 this gives the present 0.5 offset and the present w - 1 by h - 1 rectangle. At scale 2 the stroke is 2 wide and inset by 1, so both of its edges still fall on whole pixels.

At 186 by 104 the new code gets a scale of 2 and no offset. The bus covers x 104 to 174 and y 80 to 82, the modules start at 106, 128 and 150 and are 20 wide, the letters are set at size 52 at (12, 60), and the label is set at size 18 at (12, 90). At 200 by 52 the height limits the scale to 1. The spare 107 pixels are split, the left offset of 53.5 rounds to 54, and the bus covers x 106 to 141 instead of running from 52 to 194.

Shrinking needs one safeguard. At a scale of 0.4 the top and bottom of the bus, at 40 and 41 units, both round to 16, and the line would vanish. GridRectangle therefore never fills less than one pixel in either direction. Below a scale of 0.5 a lamp can collapse in the same way, and the last one may then stick out of its module by a pixel. At that size the logo is hardly readable anyway, so I leave it there. The offsets use std::round rather than std::floor, because a tiny negative rounding error in the spare width would otherwise shift the whole logo by a pixel.

GatewayBox is shared with the icon, so its new parameter affects that call as well. Icon passes a grid with scale 1 and no offset, which reproduces its present coordinates, and the comment about the icon's lamps ending at 12 stays true. In the logo the last lamp already ends level with the right side of its module, over the outline. That is how the logo looks at 93 by 52, so I keep it. The signatures of Icon and DrawLogo do not change.

A test should render the logo at 93 by 52 and the icon, and compare both with images taken before the change, pixel for pixel on the same fonts. At 186 by 104, row 80 should be white at x 104 and at x 173 and show the background at x 174. At 200 by 52, row 40 should be white at x 140 and show the background at x 141. At 140 by 78, the pixels just inside and just outside a module's side should have the pure outline and background colours, with no blend between them. Text is better checked by eye at other sizes, because its shapes depend on the installed font.

@@ -3,9 +3,13 @@
  * sunken boxes used for indicators and legend. Small helpers set a colour from 0 to 255 integers
  * and fill rectangles, and GatewayBox, a box with three lamps, is shared by the icon and the logo.
  * Icon draws into its own image surface and copies the result to a pixbuf. DrawLogo and
- * DrawSunkenBox draw into the caller's context at the size they are given.
+ * DrawSunkenBox draw into the caller's context at the size they are given. The gateway boxes and
+ * the logo are placed on a Grid, which scales the logo to that size and keeps its edges sharp.
  */
 #include "gtk/Pictures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gdk/gdk.h>
 
@@ -21,22 +25,56 @@
     cairo_fill(cr);
 }
 
-// A gateway box with a row of signal lamps, the motif of both pictures.
-void GatewayBox(cairo_t* cr, double x, double y, double w, double h, double lamp) {
+// The size the logo is designed at, in grid units. At this size one unit is one pixel.
+constexpr double kLogoWidth = 93;
+constexpr double kLogoHeight = 52;
+
+// Places a picture's design in a context. One grid unit is scale pixels on both axes, and the
+// origin of the grid lies on the whole pixel (left, top).
+struct Grid {
+    double scale;
+    double left;
+    double top;
+
+    // Positions are rounded to whole pixels, so that edges stay sharp at fractional scales.
+    double X(double x) const { return left + std::round(x * scale); }
+    double Y(double y) const { return top + std::round(y * scale); }
+    // The thickness of a one-unit outline: whole pixels, and at least one.
+    double Line() const { return std::max(1.0, std::round(scale)); }
+};
+
+// The largest grid with the logo's proportions that fits the given size, centred in it.
+Grid LogoGrid(int width, int height) {
+    const double scale = std::min(width / kLogoWidth, height / kLogoHeight);
+    return {scale, std::round((width - kLogoWidth * scale) / 2),
+            std::round((height - kLogoHeight * scale) / 2)};
+}
+
+// Fills a rectangle given in grid units. Both edges are rounded, not the length, so shapes that
+// touch on the grid also touch on the screen. A thin shape keeps at least one pixel.
+void GridRectangle(cairo_t* cr, const Grid& grid, double x, double y, double w, double h) {
+    const double left = grid.X(x), top = grid.Y(y);
+    TRectangle(cr, left, top, std::max(1.0, grid.X(x + w) - left), std::max(1.0, grid.Y(y + h) - top));
+}
+
+// A gateway box with a row of signal lamps, the motif of both pictures. It is given in grid units.
+void GatewayBox(cairo_t* cr, const Grid& grid, double x, double y, double w, double h, double lamp) {
     Colour(cr, 208, 208, 208);
-    TRectangle(cr, x, y, w, h);
+    GridRectangle(cr, grid, x, y, w, h);
     Colour(cr, 64, 64, 64);
-    cairo_set_line_width(cr, 1.0);
-    // The half-pixel offset centres the 1 px outline on whole pixels, so it is not blurred across
-    // two.
-    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+    const double line = grid.Line();
+    cairo_set_line_width(cr, line);
+    // The offset of half a line puts both edges of the outline on whole pixels, so it is not
+    // blurred.
+    const double left = grid.X(x) + line / 2, top = grid.Y(y) + line / 2;
+    cairo_rectangle(cr, left, top, grid.X(x + w) - line / 2 - left, grid.Y(y + h) - line / 2 - top);
     cairo_stroke(cr);
     const int lamps[3][3] = {{0, 200, 0}, {240, 200, 0}, {220, 0, 0}};
     for (int i = 0; i < 3; ++i) {
         Colour(cr, lamps[i][0], lamps[i][1], lamps[i][2]);
         // In the icon, with x at 2 and lamps 2 px wide, the lamps start at 4, 7 and 10, so the
         // last ends at 12, inside the box's 2 to 14.
-        TRectangle(cr, x + 2 + i * (lamp + 1), y + 2, lamp, lamp);
+        GridRectangle(cr, grid, x + 2 + i * (lamp + 1), y + 2, lamp, lamp);
     }
 }
 
@@ -49,7 +87,7 @@
     TRectangle(cr, 0, 0, 16, 16);
     Colour(cr, 255, 255, 255);
     TRectangle(cr, 1, 12, 14, 2);  // the network line
-    GatewayBox(cr, 2, 3, 12, 8, 2);
+    GatewayBox(cr, Grid{1, 0, 0}, 2, 3, 12, 8, 2);  // one grid unit is one pixel here
     cairo_destroy(cr);
     // The surface is flushed so that the copy sees every pending drawing, and it is destroyed only
     // after gdk_pixbuf_get_from_surface has copied it.
@@ -67,26 +105,28 @@
     cairo_paint(cr);
     cairo_pattern_destroy(gradient);
 
+    // The background fills the whole area; everything on it is placed in grid units.
+    const Grid grid = LogoGrid(width, height);
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 26);
+    cairo_set_font_size(cr, 26 * grid.scale);
     Colour(cr, 255, 255, 255);
-    cairo_move_to(cr, 6, 30);
+    cairo_move_to(cr, grid.X(6), grid.Y(30));
     cairo_show_text(cr, "RV");
 
     // Three modules on one bus, as the driver sees them.
     Colour(cr, 255, 255, 255);
-    // At width 93 the bus runs from x 52 to 87. The three modules start at 53, 64 and 75, and each
+    // On the grid the bus runs from x 52 to 87. The three modules start at 53, 64 and 75, and each
     // stem at 58 + i * 11 joins a module to the bus.
-    TRectangle(cr, 52, 40, width - 58, 1);
+    GridRectangle(cr, grid, 52, 40, 35, 1);
     for (int i = 0; i < 3; ++i) {
-        TRectangle(cr, 58 + i * 11, 35, 1, 5);
-        GatewayBox(cr, 53 + i * 11, 12, 10, 23, 2);
+        GridRectangle(cr, grid, 58 + i * 11, 35, 1, 5);
+        GatewayBox(cr, grid, 53 + i * 11, 12, 10, 23, 2);
     }
 
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 9);
+    cairo_set_font_size(cr, 9 * grid.scale);
     Colour(cr, 255, 220, 0);
-    cairo_move_to(cr, 6, height - 7);
+    cairo_move_to(cr, grid.X(6), grid.Y(45));
     cairo_show_text(cr, "ZR-6180");
 }
 
